Repeated edits in the middle of a long log leave LineStarts with a growing number of nearly empty blocks, because Splice never recombines them. Have Splice fold small blocks that directly follow the edited lines into its result, so storage stays compact, with line starts unchanged.

Splice rebuilds the blocks from `first` to `last`, where `last` holds the last replaced line, or equals `first` when `count` is 0. The blocks after `last` are not part of the rebuild, however few lines they hold. AddBlocks probably cuts the rebuilt lines at `kBlockLines`, which is 4096, so an insertion into a full block spills into a small extra block. Nothing in this range selection picks that small block up again unless a later edit itself reaches into it.

Take a full block followed by another full one, and insert a single line into the first block twice. Today the first call rebuilds 4097 lines as blocks of 4096 and 1. The second call again rebuilds 4097 lines and leaves another one-line block in front of the earlier one. With the new range, the second call computes a `tail` of 1, sees that the next block's single line fits, and rebuilds 4098 lines as 4096 and 2.

I extend `last` before any lines are collected, instead of merging blocks after the rebuild. The loop that copies the later lines already applies `delta`, so it handles the absorbed ones correctly once `lastEnd` moves along with `last`. Looking only forward is enough for the spill, which lands right after the edited block. The loop stops when the next block does not fit or `tail` reaches 0, so it takes in fewer than 4096 additional lines. Removing 40 lines from a 100-line block gives a `tail` of 60: a following block of 4000 lines joins, while one of 4050 stays separate.

If the rebuilt range becomes empty, `tail` is 0 and no further block is taken in. Starts too far apart for 32-bit offsets may still be split by AddBlocks, which costs compactness but not correctness. The comments about which blocks are rebuilt need to match the wider range. The block count is private, so a test should repeat insertions and removals near a block boundary with a nonzero `delta`, then compare `Size`, `At` and `FirstAfter` against a plain vector of starts.

@@ -76,18 +76,27 @@
 void LineStarts::Splice(std::size_t line, std::size_t count,
                         const std::vector<std::uint64_t>& starts, std::int64_t delta) {
     // The blocks that hold the replaced lines are rebuilt from their lines
-    // around the change; later blocks only move.
+    // around the change, together with small blocks right after them; later
+    // blocks only move.
     const std::size_t first = BlockOf(line);
-    // With count 0 nothing is removed, and only the block holding line is rebuilt around the
-    // inserted starts.
-    const std::size_t last = count > 0 ? BlockOf(line + count - 1) : first;
+    // With count 0 nothing is removed, and the range starts out as just the block holding line.
+    std::size_t last = count > 0 ? BlockOf(line + count - 1) : first;
+    std::size_t lastEnd = m_blocks[last].firstLine + m_blocks[last].offsets.size();
+    // Following blocks join while their lines fit into the partly filled block at the end of the
+    // rebuild. Otherwise each insertion into a full block would leave another tiny block behind.
+    std::size_t tail = (lastEnd - m_blocks[first].firstLine - count + starts.size()) % kBlockLines;
+    while (tail > 0 && last + 1 < m_blocks.size() &&
+           tail + m_blocks[last + 1].offsets.size() <= kBlockLines) {
+        ++last;
+        lastEnd += m_blocks[last].offsets.size();
+        tail = (tail + m_blocks[last].offsets.size()) % kBlockLines;
+    }
     std::vector<std::uint64_t> lines;
     for (std::size_t l = m_blocks[first].firstLine; l < line; ++l) {
         lines.push_back(At(l));
     }
     lines.insert(lines.end(), starts.begin(), starts.end());
-    const std::size_t lastEnd = m_blocks[last].firstLine + m_blocks[last].offsets.size();
-    // Lines after the replaced ones keep their block, shifted by delta.
+    // Lines after the replaced ones, up to the end of block last, are kept, shifted by delta.
     for (std::size_t l = line + count; l < lastEnd; ++l) {
         lines.push_back(static_cast<std::uint64_t>(static_cast<std::int64_t>(At(l)) + delta));
     }
